The program switches, the multi switches, the LFO shape and sync-rate indices and the rate step table are all typed by hand, and nothing verifies them. A repeated entry, an array declared longer than its list, or a program index that lands in two groups still compiles and quietly changes how a parameter is stored. Please make the build fail with a clear message when an index list or the rate steps are out of ascending order or contain repeats, when a rate step cannot be reached, or when program groups overlap. Converted values must stay exactly as they are today.

The conversion is driven by hand-typed numbers. `kProgramSwitches` holds 26 indices and `kMultiSwitches` holds 17, and `Contains` searches them with `std::find`. The shape and rate parameters are not in any list: `TransformProgramValue` compares the index with 579 and 940, then with 581 and 942. The rate table `kRates` maps eleven steps to stored values. All of this is correct only as long as whoever extends it types carefully, because the compiler accepts nearly any set of numbers here.

The most treacherous slip comes from `std::array` itself. If the declared size is smaller than the number of initialisers, the compiler already refuses. If it is larger, the remaining elements are silently zero. Suppose someone raises the size of `kMultiSwitches` from 17 to 18 and forgets the new entry. The last element is then 0, so `Contains` reports parameter 0 as a switch. A value of 0.3 for multi parameter 0, which passes through unchanged today, would be snapped to 0. Nothing at build time points to that mistake.

The second slip is an overlap between the program groups. `TransformProgramValue` tests the switches first, so if 579 were also typed into `kProgramSwitches`, the `ShapeStep` branch for it would never be reached. With the present lists, an input of 0.5 at index 579 goes to `ShapeStep` and becomes about 0.333. With that slip it would be treated as a switch and become 1. The order of the `if` statements hides the conflict instead of exposing it.

The rate table has the same weakness. An array declared with twelve entries but filled with eleven would gain an entry with step 0 and value 0.0, so inputs that land on step 0 would be replaced by 0.0 instead of being left as they came. A step of 129 or more would simply be dead, because `Step(value, 129)` yields at most 128. A repeated step would also be dead, because `std::find_if` stops at the first match.

I want these rules checked at compile time, since every table is already `constexpr` and the answer does not depend on any input. A runtime check would cost work on each converted parameter and would report the error only when a conversion runs. A unit test could catch some slips, but the tables live in an unnamed namespace, so it would have to probe indices through the two public functions. A `static_assert` next to the data stops the build at the place where the mistake is made.

One condition covers most of the index mistakes: the list must be strictly ascending. It rejects repeats, and it rejects the trailing 0 of an oversized array, because 0 cannot be greater than the element before it. The existing lists already satisfy it, from 328 to 438 and from 981 to 1009, so no entry has to move. The rule does ask future maintainers to insert new indices in order, which the lists do already, and I state it in the comment at the top of the file.

For the overlap check, the shape and rate indices have to be data as well, so I put them in two small arrays and let `TransformProgramValue` use `Contains` for all three groups. The order of the tests stays the same, and the indices remain 579 and 940 for shape, 581 and 942 for rate. I compare only the program groups with one another. The multi switches belong to a separate entry point, so an index shared between program and multi would be legitimate and must not break the build.

`Contains` has to be usable in a constant expression for this, and `std::find` is not `constexpr` before C++20. The nested namespace syntax tells me that the file needs at least C++17, but I do not want to assume more than that. A plain loop gives the same boolean result and works at compile time. `std::find_if` in `RateStep` can stay, because that lookup still runs only at run time, and so `<algorithm>` is still needed.

For the rates I leave `kRates` where it is, inside `RateStep`, and pass it to a small template that requires each step to be greater than the previous one, starting above -1, and less than the step count. The number 129 gets a name, so the check and the call to `Step` cannot drift apart. The present steps run from 2 to 128 and pass. An input of 0.5 still scales to 64.5, selects step 64 and gives 0.9, while 0.04 selects step 5, finds no entry and stays 0.04.

No stored value changes, so the existing tests of both functions keep their expectations, for example 0.49 at multi index 982 staying 0.49. The checks need no runtime test of their own, because a successful build is the proof that they hold. They have a limit: a wrong index that still fits the order and belongs to no other group gets through, since only knowledge of the engine's parameters could reveal it. Tests that pin individual indices remain the right tool for that case.

@@ -1,7 +1,8 @@
 /*
  * Adjusts single engine values, chosen by parameter index, to the form in which they are stored.
  * Program and multi values have separate entry points with their own index sets, and an index in
- * none of them passes its value through unchanged.
+ * none of them passes its value through unchanged. Keep the index sets and the rate steps in
+ * ascending order: the build checks that, and that no program index is in two sets.
  */
 #include "Converters/Corrin/CorrinValueTransforms.h"
 
@@ -18,12 +19,51 @@
                                                        423, 424, 425, 427, 428, 429, 430, 431, 432, 433, 434, 437, 438};
 constexpr std::array<uint32_t, 17> kMultiSwitches = {981, 984, 985,  987,  988,  989,  992,  993, 994,
                                                      996, 999, 1000, 1002, 1004, 1007, 1008, 1009};
+constexpr std::array<uint32_t, 2> kShapeIndices = {579, 940};
+constexpr std::array<uint32_t, 2> kRateIndices = {581, 942};
 
+// A plain loop, because std::find is not usable at compile time before C++20.
 template <size_t N>
-bool Contains(const std::array<uint32_t, N>& indices, uint32_t index)
+constexpr bool Contains(const std::array<uint32_t, N>& indices, uint32_t index)
 {
-    return std::find(indices.begin(), indices.end(), index) != indices.end();
+    for (const uint32_t candidate : indices)
+    {
+        if (candidate == index)
+            return true;
+    }
+    return false;
 }
+
+// Strictly ascending, which rules out repeats and the trailing 0 of an array declared too long.
+template <size_t N>
+constexpr bool IsAscending(const std::array<uint32_t, N>& indices)
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (indices[i] <= indices[i - 1])
+            return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<uint32_t, N>& first, const std::array<uint32_t, M>& second)
+{
+    for (const uint32_t index : first)
+    {
+        if (Contains(second, index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kProgramSwitches), "Program switches must ascend without repeats");
+static_assert(IsAscending(kMultiSwitches), "Multi switches must ascend without repeats");
+static_assert(IsAscending(kShapeIndices), "Shape indices must ascend without repeats");
+static_assert(IsAscending(kRateIndices), "Rate indices must ascend without repeats");
+static_assert(AreDisjoint(kProgramSwitches, kShapeIndices) && AreDisjoint(kProgramSwitches, kRateIndices) &&
+                  AreDisjoint(kShapeIndices, kRateIndices),
+              "A program index must not be in two sets");
 
 float Snap(float value)
 {
@@ -49,6 +89,20 @@
     return static_cast<float>(Step(value, 5) - 1) * 0.33333334f;
 }
 
+// True if the table's steps ascend without repeats and lie within 0..steps-1, the range of Step.
+template <typename Entry, size_t N>
+constexpr bool AreStepsValid(const std::array<Entry, N>& table, int steps)
+{
+    int previous = -1;
+    for (const Entry& entry : table)
+    {
+        if (entry.step <= previous || entry.step >= steps)
+            return false;
+        previous = entry.step;
+    }
+    return true;
+}
+
 float RateStep(float value)
 {
     struct Mapping
@@ -67,7 +121,9 @@
                                                         {48, 0.8f},
                                                         {64, 0.9f},
                                                         {128, 1.0f}}};
-    const int k = Step(value, 129);
+    constexpr int kStepCount = 129;
+    static_assert(AreStepsValid(kRates, kStepCount), "Rate steps must ascend without repeats and be reachable");
+    const int k = Step(value, kStepCount);
     const auto found = std::find_if(kRates.begin(), kRates.end(), [k](const Mapping& m) { return m.step == k; });
     // A step missing from the table leaves the value as it came: 0.5 scales to 64.5, step 64, and
     // becomes 0.9, while 0.04 scales to 5.16, step 5, and stays 0.04.
@@ -79,9 +135,9 @@
 {
     if (Contains(kProgramSwitches, index))
         return Snap(value);
-    if (index == 579 || index == 940)
+    if (Contains(kShapeIndices, index))
         return ShapeStep(value);
-    if (index == 581 || index == 942)
+    if (Contains(kRateIndices, index))
         return RateStep(value);
     return value;
 }
